The launch tests say little about how a foreground editor differs from a detached one. For the foreground launch, the checks on a successful run cover a normal exit status and an unset KIV_FORCE_CLI_MODE. Please also pin its exact arguments, the inherited session, standard descriptors and environment, death by a signal, and that it leaves the hand-over socket alone. For the detached launch, show that the call returns while the new editor is still running. The two modes could otherwise drift together unnoticed, and a terminal user would lose the editor's output or have the prompt blocked.

There are two ways to start an editor, and they promise opposite things. The declaration of run_app_foreground says that the editor runs as a child with kiv's standard streams and environment, and that its wait status comes back. The declaration of send_url_or_spawn_app says that a newly started editor gets a new session, no standard descriptors and an empty KIV_FORCE_CLI_MODE, and that nobody waits for it. The tests should hold both sides of that contrast.

The foreground side is thin. After a successful run, the present test checks that the editor exited with 3 and that the record contains "force:unset" somewhere. A search for that text says nothing about the arguments. If run_app_foreground started passing an extra argument after "u", the record would hold one more "arg:" line, the search would still succeed, and the test would pass.

The detached side checks that the session id equals the pid, which shows that the editor leads a session. The new work there is to show that the caller is not held up. If send_url_or_spawn_app began waiting for a short-lived fake editor, the record would still appear and the session id would still match, so those checks could not tell the difference.

The fake editor already records most of what I need, so I keep it as the one source of evidence. What is awkward is reading it back. The session id and the pid share a line, and the test takes them apart with nested substr and find calls. Several new checks need single fields, so I give the pid its own line and add a small reader, record_value, which returns the rest of the first line that starts with a given label.

With a record holding "sid:4242 pid:4242", the present expression cuts out "4242" twice and compares the two. With the new layout the record holds "sid:4242" and "pid:4242" on separate lines, and record_value returns "4242" for each, so the comparison has the same meaning. When a label is missing, record_value returns "<no sid>" or "<no pid>". These texts differ, so an incomplete record cannot pass as a match, and the failure message now includes the record.

In the detached test I also require that the session id differs from the test's own, taken from getsid(0). Together with the equality it states the intent from both ends: the editor leads a session, and it is not the session of the process that launched it. The foreground test then makes the opposite claim with the same two values, which is why the comparison belongs in both places.

To show that the detached launch does not wait, I need an editor that is certainly still running when I look. A fixed sleep in the script would make the test either slow or dependent on scheduling. Instead, the script loops for as long as its record.txt exists and then exits with 3. The record serves as both the sign that the editor has started and the handle that releases it, so no second file is needed.

The test waits for the record, reads the pid from it, and calls waitpid with WNOHANG. A result of 0 means that the process is a child of the test and has not ended. The test then unlinks the record, waits for that pid and expects exit status 3. If send_url_or_spawn_app ever waited for its editor, it would block here, because nothing would remove the record. That shows up as a hang and not as a neat message, but it cannot pass silently.

Cleanup matters for an editor that runs until it is told to stop. If an assertion fails early, the ScopedTempDir removes the directory with the record in it, and the loop ends by itself. On the normal path the test reaps its own child. That fits the next test, which begins by reaping whatever earlier tests started and says that those editors end on their own.

For the foreground record I replace the loose search with starts_with on "arg:u\nforce:unset\n". The script prints the arguments first and the force line directly after them, so this fixes the whole argument list. A record beginning with "arg:u", then "arg:--user-data-dir" and then "force:unset" satisfies the present search and fails the new check. The claim about the variable is kept and becomes stricter.

A second foreground test sets KIV_FORCE_CLI_MODE to "1" through ScopedEnv, which restores the old state afterwards, and passes a user data directory. The expected record starts with the URL, "--user-data-dir", the directory and then "force:1". The value "1" is a better probe than an unset variable, because it separates an inherited environment from the empty value that a detached editor is given. The session id has to equal getsid(0).

The standard descriptors need a little care, because a test runner may itself close one of them. I therefore do not hard-code three open descriptors. Before the test opens anything, it looks at /proc/self/fd for 0 to 2 and builds the text that the editor's "open:" line should carry. With all three open, that text is " fd0:open fd1:open fd2:open", including the leading space that the script produces. With descriptor 0 closed, it is " fd1:open fd2:open", and the comparison still holds.

Two further foreground cases stay separate, so that a failure names its cause. One binds a receiver on kiv-stable.sock in the directory passed to the launch, runs the editor, and checks that the editor got the URL while a non-blocking recv fails with EAGAIN. The other has the editor send itself SIGKILL. The returned value must then satisfy WIFSIGNALED and carry SIGKILL, which would fail if the function ever reduced the wait status to an exit code. I choose SIGKILL because neither an inherited signal mask nor an ignored signal can change its effect.

I deliberately leave out a check that a foreground launch blocks on a held editor. Releasing that editor would take a second thread while the launch creates a process, which is a needless complication under the sanitizers. The exit status of 3 in the existing test already cannot be known before the editor has ended. The program itself needs no change: the new expectations follow from its declared behaviour, and only the test's standard headers and helpers grow.

@@ -4,7 +4,8 @@
  * something receives on that socket and otherwise starts a detached editor. A fake shell-script
  * editor writes its arguments, KIV_FORCE_CLI_MODE, session id, pid and which of descriptors 0 to 2
  * are open into record.txt beside itself. The tests poll for that file or read it after the editor
- * exits, and run_app_foreground returns the editor's wait status.
+ * exits, and run_app_foreground returns the editor's wait status. An editor given
+ * HOLD_THEN_EXIT_3 runs on until its record is removed, so a test can look at it while it runs.
  */
 #include "cli/launch.hpp"
 
@@ -17,6 +18,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "base/unique_fd.hpp"
@@ -35,12 +39,29 @@
                             "out=\"$(dirname \"$0\")/record.txt\"\n"
                             "{ for a in \"$@\"; do echo \"arg:$a\"; done\n"
                             "  echo \"force:${KIV_FORCE_CLI_MODE-unset}\"\n"
-                            "  echo \"sid:$(cut -d' ' -f6 /proc/$$/stat) pid:$$\"\n"
+                            "  echo \"sid:$(cut -d' ' -f6 /proc/$$/stat)\"\n"
+                            "  echo \"pid:$$\"\n"
                             "  echo \"open:$open\"\n"
                             "} > \"$out.tmp\" 2>/dev/null; mv \"$out.tmp\" \"$out\"\n" +
                                 extra);
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// For fake_editor's `extra`: the editor runs on until its record is removed, by the test or along
+// with the scratch directory, and then exits with 3.
+constexpr const char* HOLD_THEN_EXIT_3 = "while [ -e \"$out\" ]; do sleep 0.01; done\n"
+                                         "exit 3\n";
+
+// What follows "KEY:" on the first line of `record` that starts so, or "<no KEY>", which differs
+// from key to key so that two missing values never compare equal.
+std::string record_value(const std::string& record, const std::string& key) {
+  const std::string label = key + ":";
+  std::istringstream lines(record);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(label)) return line.substr(label.size());
+  }
+  return "<no " + key + ">";
 }
 
 // A datagram socket bound at `path`, or an empty handle.
@@ -95,12 +116,28 @@
   // Descriptors 0 and 2 must be closed in the detached editor; descriptor 1 is not checked.
   EXPECT_EQ(record.find("fd0:open"), std::string::npos) << record;
   EXPECT_EQ(record.find("fd2:open"), std::string::npos) << record;
-  // A session of its own: its session id is its own pid.
-  auto sid = record.substr(record.find("sid:") + 4);
-  // Field 6 of /proc/<pid>/stat is the session id; it equals the pid only when the editor leads a
-  // new session.
-  EXPECT_EQ(sid.substr(0, sid.find(' ')), sid.substr(sid.find("pid:") + 4, sid.find('\n') - sid.find("pid:") - 4));
+  // A session of its own: field 6 of /proc/<pid>/stat is the session id, and it equals the pid
+  // only when the editor leads a new session.
+  EXPECT_EQ(record_value(record, "sid"), record_value(record, "pid")) << record;
+  EXPECT_NE(record_value(record, "sid"), std::to_string(::getsid(0))) << record;
   EXPECT_EQ(::getenv("KIV_FORCE_CLI_MODE"), nullptr);  // only the child has it
+}
+
+TEST(SendUrlOrSpawnApp, ReturnsWhileTheDetachedEditorStillRuns) {
+  testing::ScopedTempDir dir;
+  std::string editor = fake_editor(dir, HOLD_THEN_EXIT_3);
+  // Waiting for the editor would block here, since only the unlink below lets it end.
+  ASSERT_TRUE(send_url_or_spawn_app(editor, "u", dir.path()));
+  std::string record = wait_for_file(dir.sub("record.txt"));
+  auto pid = static_cast<pid_t>(std::strtol(record_value(record, "pid").c_str(), nullptr, 10));
+  ASSERT_GT(pid, 0) << record;
+  // 0 means a child of this process that has not ended yet.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+  ASSERT_EQ(::unlink(dir.sub("record.txt").c_str()), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 TEST(SendUrlOrSpawnApp, RunningEditorGetsExactlyOneDatagram) {
@@ -174,7 +211,9 @@
   EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 3);
   // No polling is needed here because run_app_foreground returns only after the editor has exited.
-  EXPECT_NE(testing::read_file(dir.sub("record.txt")).find("force:unset"), std::string::npos);
+  std::string record = testing::read_file(dir.sub("record.txt"));
+  // The force line directly follows the arguments, so the URL is the only one.
+  EXPECT_TRUE(record.starts_with("arg:u\nforce:unset\n")) << record;
 
   testing::write_file(dir.sub("not-executable"), "#!/bin/sh\n");
   auto failed = run_app_foreground(dir.sub("not-executable"), "u", std::nullopt);
@@ -184,5 +223,53 @@
   EXPECT_EQ(failed.error().display(), "Permission denied (os error 13)");
 }
 
+TEST(RunAppForeground, EditorSharesSessionStreamsAndEnvironment) {
+  // The standard descriptors this process has, written as the record's "open:" line has them;
+  // looked up before the test opens anything of its own.
+  std::string inherited;
+  for (int fd = 0; fd <= 2; ++fd) {
+    std::string number = std::to_string(fd);
+    if (::access(("/proc/self/fd/" + number).c_str(), F_OK) == 0) inherited += " fd" + number + ":open";
+  }
+  testing::ScopedTempDir dir;
+  std::string editor = fake_editor(dir);
+  // A value of its own tells an inherited variable from the empty one a detached editor gets.
+  testing::ScopedEnv force("KIV_FORCE_CLI_MODE", "1");
+  auto status = run_app_foreground(editor, "kiv-cli:///z/socket", dir.path());
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  std::string record = testing::read_file(dir.sub("record.txt"));
+  EXPECT_TRUE(record.starts_with("arg:kiv-cli:///z/socket\narg:--user-data-dir\narg:" + dir.path() + "\nforce:1\n"))
+      << record;
+  EXPECT_EQ(record_value(record, "sid"), std::to_string(::getsid(0))) << record;
+  EXPECT_EQ(record_value(record, "open"), inherited) << record;
+}
+
+TEST(RunAppForeground, LeavesTheHandOverSocketAlone) {
+  testing::ScopedTempDir dir;
+  std::string editor = fake_editor(dir);
+  UniqueFd listener = bind_datagram(dir.sub("kiv-stable.sock"));
+  ASSERT_TRUE(listener);
+  auto status = run_app_foreground(editor, "u", dir.path());
+  ASSERT_TRUE(status);
+  // The new editor got the URL as its argument, and the running one was sent nothing.
+  EXPECT_EQ(record_value(testing::read_file(dir.sub("record.txt")), "arg"), "u");
+  char buffer[256];
+  errno = 0;
+  EXPECT_LT(::recv(listener.get(), buffer, sizeof buffer, MSG_DONTWAIT), 0);
+  EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST(RunAppForeground, AnEditorEndedByASignalKeepsItInTheStatus) {
+  testing::ScopedTempDir dir;
+  std::string editor = fake_editor(dir, "kill -KILL $$\n");
+  auto status = run_app_foreground(editor, "u", std::nullopt);
+  ASSERT_TRUE(status);
+  // The raw wait status, not an exit code made from it.
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+}
+
 }  // namespace
 }  // namespace kiv
